The tracing tests check contexts, mask bits and the last error, but they miss two promises of the tracing code. No test writes a record while its context is closed, so a writer that still asked or wrote after EndLibrary would go unnoticed. No test looks at errno either, although a record must leave it alone just like the last error. Please cover both: silence after the library has ended, silence of only the affected writers when the certkern or the policy context alone is closed, and an unchanged errno after a written record. Library behaviour stays as it is.

The header for tracing makes a strong promise: a record never changes a result, the last error or errno, and without a context it costs one load and one branch. The tests hold the code to only part of that. OrderOfContexts checks that EndLibrary gives the contexts back and that a second call releases nothing, but it never calls a writer in that state. DiagnosticsHaveTheirOwnContextsAndBits compares GetLastError() with ERROR_NO_DATA after each record, yet it ignores errno.

Both gaps matter because the library is loaded into other people's programs. A writer that ran with a context already given back would hand a dead number to the support library during exit. A writer that changed errno would spoil a caller that logs between a failing system call and its own look at errno. The last error would be intact in that second case, so the present checks would pass.

A concrete value shows the errno gap. Suppose a diagnostic writer restored the last error but left errno at EINTR. In the present loop the record count is 1, the text and context match, and GetLastError() gives 232, which is ERROR_NO_DATA, so the test is green. If errno is set to ERANGE just before the write and read just after it, the same fault shows as EINTR against ERANGE and the test fails.

I read errno into a local variable directly after the write, before the first assertion. Assertions and the vector comparisons behind them may allocate memory or call the C library, and either may touch errno. Comparing errno at the end of the loop body would therefore test the framework as much as the writer. The last error is less delicate, because only the library's own functions should set it, so its check can stay where it is.

In the diagnostics loop I set errno only before the second write, the one that produces a record. The first write runs with every bit but the row's own, and for the lazy row it may also be the call that makes the context. The declaration of get() speaks of the last error only and says nothing of errno, so I do not want this test to settle that question by accident. By the second write the lazy context already exists, and the check is about the record alone.

Trace and TraceAs go through WriteRecord, while the diagnostic writers go through WriteDiagnostic. WriteDiagnostic visibly holds a StateKeeper, but WriteRecord is only declared in the header, so I rely on the header's general promise for it. That makes RecordsOfInnerStepsBearANameAndALevel the right place for the same two checks. It already calls StepOfSomething, which uses both functions, so one setup before the call covers them together.

For silence I want one call through each of the five writers: Trace, TraceAs, TraceCache, TracePolicy and TraceLazy. Repeating five calls at each point would bury the expectation, so a small helper in the anonymous namespace makes them in a fixed order. It uses format strings and argument types that these tests already pass to the writers, so the format checking has nothing new to judge. A second helper pulls the context numbers out of the records, because the context is what these cases are about.

After the second EndLibrary in OrderOfContexts, the slots are zero and the lazy context is disarmed. That is the exact state a late record meets at exit, so the silent case belongs there. Besides an empty record list I check that asked stays 0. A writer that consulted support_print_is and was told no would also leave no record, but it would break the promise that nothing else happens. I also check that lifeCycle stays empty, since TraceLazy must not make a context while disarmed.

That case alone cannot tell a writer that looks at its own slot from one that looks at the wrong slot, because every slot is zero at once. Closing one context at a time can. With certkern_db_ctx closed, the five calls should leave records in contexts 12 and 13 only. With pkivalidator_db_ctx closed instead, they should leave 11, 11, 11 and 13. If TraceCache loaded the policy slot by mistake, the first list would contain an extra record, and the second would be one short.

I considered zeroing the slots by hand, since both are plain variables that a test can assign. That would leak the context the slot held and would bypass the code that the library uses. CloseTraceContext and OpenTraceContext are declared for this purpose, and OpenTraceContext is already called in OrderOfContexts with the module name "certkern". For the policy slot I use "pkivalidator", the name that the expected "init2 pkivalidator" entry carries.

The contexts are process-wide, so the new test has to leave them as it found them. It reopens each slot right after the check that needed it closed, and it uses only EXPECT macros, so a failed expectation cannot return early and leave later tests without a context. A last pass through the five writers expects 11, 11, 11, 12 and 13. This proves that both slots are filled again, and it also serves as the positive control: the helper really does produce five records when nothing is closed.

Nothing outside the tests changes, and the existing checks keep their expectations. I need the cerrno header for errno and ERANGE, and the comment at the top should mention the two new subjects. The remaining assumption is that the fake gives a reopened slot the same number as before. The fixed constants for the contexts, and the "done 11" entry after a second BeginLibrary, make that probable for the certkern slot, and the policy slot should behave alike.

@@ -1,9 +1,10 @@
 /*
  * Tests how the library starts and ends: the trace contexts opened at load time, the order in
  * which EndLibrary gives them back, and the lazily made context. It also covers the
- * SV_PRINT_CHAIN_DETAIL switch, the diagnostic writers with their own contexts and mask bits, and
- * LocalAlloc with LocalFree. Contexts are the fixed numbers that the TraceRecorder fake hands out,
- * so a lifeCycle entry such as "done 12" names the context released.
+ * SV_PRINT_CHAIN_DETAIL switch, the diagnostic writers with their own contexts and mask bits, the
+ * silence of a writer whose context is closed, the last error and errno that a record leaves
+ * alone, and LocalAlloc with LocalFree. Contexts are the fixed numbers that the TraceRecorder fake
+ * hands out, so a lifeCycle entry such as "done 12" names the context released.
  */
 #include "api/startup.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,6 +27,23 @@
 using testing::IsEmpty;
 
 namespace {
+
+// One call of each writer. With everything open and enabled this makes five records: three in the
+// certkern context, then one in the policy context and one in the lazy context.
+void WriteThroughEveryWriter() {
+  Trace(TRACE_ERROR, "() step failed");
+  TraceAs("CryptExported", TRACE_RESULT, "() result: %d(%x)", 10, 10);
+  TraceCache("(): error %x", 0x1Fu);
+  TracePolicy("pExtraPara = 0x%08x\n", 5u);
+  TraceLazy("CertCloseStore failed: err=0x%x", 6u);
+}
+
+// The contexts of the records, in the order of writing.
+std::vector<unsigned long> ContextsOf(const std::vector<test::TraceRecord>& records) {
+  std::vector<unsigned long> contexts;
+  for (const test::TraceRecord& record : records) contexts.push_back(record.context);
+  return contexts;
+}
 
 TEST(Startup, TheLoaderHasRunIt) {
   // Startup has already opened both contexts before any test runs.
@@ -52,6 +71,14 @@
   EndLibrary();
   // After the first EndLibrary every slot is zero, so a second call releases nothing.
   EXPECT_THAT(trace.lifeCycle, IsEmpty()) << "nothing is given back twice";
+  // With both slots at zero and the lazy context disarmed, a writer stops before it asks whether
+  // its bits are enabled.
+  trace.records.clear();
+  trace.asked = 0;
+  WriteThroughEveryWriter();
+  EXPECT_THAT(trace.records, IsEmpty()) << "no context, no record";
+  EXPECT_EQ(trace.asked, 0) << "no context, no question";
+  EXPECT_THAT(trace.lifeCycle, IsEmpty()) << "a disarmed context is not made";
   BeginLibrary();
   EXPECT_THAT(trace.lifeCycle, ElementsAre("init2 certkern", "init2 pkivalidator"));
   OpenTraceContext(certkern_db_ctx, "certkern");
@@ -98,15 +125,43 @@
     row.write();
     EXPECT_THAT(trace.records, IsEmpty());
     trace.enabled = row.bit;
+    errno = ERANGE;
     row.write();
+    const int errnoAfter = errno;  // taken at once: the checks below may disturb it
     ASSERT_EQ(trace.records.size(), 1u);
     EXPECT_EQ(trace.records[0].writer, row.writer);
     EXPECT_EQ(trace.records[0].text, row.text);
     EXPECT_EQ(trace.records[0].context, row.context);
-    // The fake overwrote the last error while recording, so this shows that each writer restores
-    // it.
+    // The fake overwrote errno and the last error while recording, so this shows that each writer
+    // restores both.
+    EXPECT_EQ(errnoAfter, ERANGE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_DATA});
   }
+}
+
+TEST(Trace, AClosedContextSilencesItsOwnWritersOnly) {
+  TraceRecorder trace;
+  CloseTraceContext(certkern_db_ctx);
+  EXPECT_EQ(certkern_db_ctx, 0u);
+  WriteThroughEveryWriter();
+  EXPECT_THAT(ContextsOf(trace.records), ElementsAre(test::kPolicyContext, test::kLazyContext));
+  OpenTraceContext(certkern_db_ctx, "certkern");
+
+  trace.records.clear();
+  CloseTraceContext(pkivalidator_db_ctx);
+  EXPECT_EQ(pkivalidator_db_ctx, 0u);
+  WriteThroughEveryWriter();
+  EXPECT_THAT(ContextsOf(trace.records),
+              ElementsAre(test::kCertkernContext, test::kCertkernContext, test::kCertkernContext,
+                          test::kLazyContext));
+  OpenTraceContext(pkivalidator_db_ctx, "pkivalidator");
+
+  // Both slots are filled again, for this check and for the tests that follow.
+  trace.records.clear();
+  WriteThroughEveryWriter();
+  EXPECT_THAT(ContextsOf(trace.records),
+              ElementsAre(test::kCertkernContext, test::kCertkernContext, test::kCertkernContext,
+                          test::kPolicyContext, test::kLazyContext));
 }
 
 void StepOfSomething() {
@@ -118,7 +173,12 @@
 
 TEST(Trace, RecordsOfInnerStepsBearANameAndALevel) {
   TraceRecorder trace;
+  SetLastError(ERROR_NO_DATA);
+  errno = ERANGE;
   StepOfSomething();
+  const int errnoAfter = errno;  // taken at once: the checks below may disturb it
+  EXPECT_EQ(errnoAfter, ERANGE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_DATA});
   EXPECT_THAT(test::Lines(trace.records),
               ElementsAre("1 StepOfSomething: () step failed", "16 CryptExported: () result: 10(a)"));
   trace.records.clear();
